The component-file tests look at only a few rows of AMPB and WKB. A row filled with the wrong amplitude or wave number between those rows, or in a component that no case looks at, would go unnoticed. The cases that check these tables should cover each row of the components they examine, including the dry rows and the rows at both ends that must stay zero. The declared rules of hz_row, representative_depth and one_spectrum_rows also need cases of their own, including a dry row JC without a usable keyboard answer. Existing checks must not become weaker, and the program itself stays as it is.

The tables AMPB and WKB are the main product of the component file: one amplitude and one wave number per component and row of the generation line. The present cases sample them. The case with three spectra compares AMPB of component 1 at ten listed rows, and looks at WKB of component 2 at rows 100 and 30 only. The case without a boundary depth looks at rows 30, 31 and 150. That is enough to show the intent, but not enough to hold a table of 185 rows in place.

The gap is easiest to see for component 2 of the three-spectra file. Its amplitudes are 0.2 at row 40, 0.3 at row 80 and 0.1 at row 120, so row 60 must hold 0.25 and row 100 must hold 0.2. The present lines never read AMPB(2, j) in that case. If row 60 held 0.3, every check there would still pass. With the whole table examined, row 60 is compared with 0.2 + 0.1 * 20 / 40, which is 0.25, and the wrong value fails with the component and the row named.

The case with two spectra at row 40 has a similar hole. It reads rows 39, 40, 60 and 80, which are the interesting ones, but row 50 is free. The sorted spectra give 0.1, then 0.3 at the same row, then 0.5 at row 80, so row 50 must hold 0.35. A fault that interpolated some rows from the first of the two spectra would show at row 50 and could escape at row 60 only by accident, so I want all rows between held as well.

I considered just lengthening the lists of rows. That adds numbers to work out by hand in each test and still leaves holes, and each test would again choose its own rows. The rule is the same everywhere: the first spectrum's amplitude before its row, the last one's from its row on, and a straight line in between. So I write the rule once in amp_at, taking the spectra as row and amplitude pairs, and let expect_rows walk the table for one component.

An expected value computed by a formula carries the risk that the formula repeats a mistake of the program. For that reason the ten hand-written rows of component 1 stay as they are, and so do the exact checks at rows 39, 40 and 80 of the two-spectra case. They tie amp_at to numbers that a reader can check by hand. The full walk then extends those numbers to the other rows instead of replacing them.

The shared row needs care in amp_at. For row 40 with pairs at 40, 40 and 80, the first interval is empty because its condition asks for j at or after 40 and before 40. The second interval starts at 40 with 0.3, so row 40 gets 0.3. Row 39 is before the first pair and gets 0.1. The empty interval also means that the division by the difference of the two rows is never reached with zero.

The wave numbers follow two rules, and the expected value has to know which one applies. With a single spectrum and H1 > 0 the whole line takes the wave number of HB, even in the dry row 30. Otherwise each row takes its own depth, and a dry row gets zero. I pass the depth explicitly: 10.5 for the first rule, and kOwnDepth for the second. I also pass the frequency as a number from the file text instead of reading it back from FRN, so that a wrong FRN cannot make a wrong WKB look right.

Take row 30 of the two single-spectrum cases. With HB = 10.5 the expected wave number of component 2 is wk(10.5, 0.125), although the row is dry. With H1 = 0 the expected wave number at the same row is 0, while the amplitude stays 0.5. Today the first case compares WKB(2, j) with WKN(2) and never says what WKN(2) itself must be. I add that WKN(2) equals wk(10.5, 0.125), so the old equality between WKB and WKN still follows from the new checks.

Tolerance must not get looser than it is. The single-spectrum loop compares exactly, and the interpolated rows allow 1e-15. So expect_rows allows 1e-15 only in a filled row of a line with more than one spectrum, and zero everywhere else. The two rows at each end are also compared exactly with zero, separately for AMPB and WKB. The present check adds the two values before comparing, which would hide a pair that cancels, however unlikely that is.

In the cases about differing block sizes, the last block decides NS. The first one has a third component in an earlier block only, and today AMPB(3, j) is read at row 50 alone. I check it in every row, and the two remaining components through the common walk. I leave WKB of that third component out, because the declared contract says nothing explicit about it. In the second case the shorter block lends amplitude 0, so component 2 must stay at zero up to row 40 and rise to 0.4 at row 60, which puts 0.2 at row 50.

The prompt case with a depth entered at the keyboard mixes the two rules in one run: WKN comes from 2.5 + 0.5 = 3.0, but H1 is 0, so the rows still follow their own depths. Only WKN is checked now. Row 92, whose depth is -1.0 there, must get wave number zero and not the one for 3.0. The full walk states this without a special line, since row 92 counts as dry like row 30.

The functions behind the reader deserve direct cases, because their header gives each of them a contract of its own. For representative_depth I cover HB winning with H1 > 0 even when row JC is dry, a wet row JC, a dry row with an answer, and the answers that are no use. The last group includes a missing keyboard, which the header promises to report as rec::FileError. I check the prompt text only when there is a keyboard, because the header does not say whether the prompt appears without one.

For hz_row a table of 60 rows is enough: row 60 returns its depth, and rows 61 and 92 return 0. For one_spectrum_rows I use the sloping line of the fixture, fill component 2 with H1 = 10 and component 3 with H1 = 0, and require that components 1 and 4 stay empty. Using two components rather than one twice keeps the case independent of what an earlier call left behind. The period 8.0 is exactly the reciprocal of 0.125, so exact comparison of the wave numbers is justified.

The walks stop at the first wrong row through ASSERT, as the present loop does, so one fault does not produce hundreds of lines. ASSERT only leaves the helper, though, so the test goes on to its next component, which is useful when judging whether one or all components are affected. The only new include is vector, for the list of pairs. Nothing outside the tests has to change; what is pinned down is taken from the header's contract and from values that the present cases already expect.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dispersion/wavelength.hpp"
 #include "incident/components.hpp"
@@ -32,6 +33,53 @@
 // closed by a newline since the reader takes one record per line.
 std::string comp(double f, double a, double th, double ph) {
   return wt::rec::format("(4E15.6)", f, a, th, ph) + "\n";
+}
+
+// The row of one spectrum and the amplitude that the component looked at has in it. A single
+// spectrum holds for the whole line, so its row does not matter.
+struct Knot {
+  int j;
+  double amp;
+};
+
+// Amplitude due in row j for spectra given in the order of their rows: the first one's before its
+// row, the last one's from its row on, linear in between. Of two spectra at one row the second
+// holds in that row.
+double amp_at(const std::vector<Knot>& knots, int j) {
+  if (j < knots.front().j) return knots.front().amp;
+  for (std::size_t k = 1; k < knots.size(); ++k) {
+    const Knot &a = knots[k - 1], &b = knots[k];
+    if (j >= a.j && j < b.j) return a.amp + (b.amp - a.amp) * (j - a.j) / (b.j - a.j);
+  }
+  return knots.back().amp;
+}
+
+// As the depth h of expect_rows: every row has the wave number of its own depth.
+const double kOwnDepth = 0.0;
+
+// Checks component n of AMPB and WKB in every row: in rows 3..JMAX-2 the amplitude due to the
+// knots and the wave number for frequency f, at depth h or at the row's own depth (0 in a dry
+// row); nothing in the rows outside. Only interpolated amplitudes are allowed a rounding error.
+void expect_rows(const wt::Components& c, int n, const std::vector<Knot>& knots, double f,
+                 double h) {
+  const int JMAX = c.AMPB.m();
+  for (int j = 1; j <= JMAX; ++j) {
+    const bool filled = j >= 3 && j <= JMAX - 2;
+    const double depth = h > 0.0 ? h : c.HZ(j);
+    const double amp = filled ? amp_at(knots, j) : 0.0;
+    const double wkb = filled && depth > 0.0 ? wk(depth, f) : 0.0;
+    const double tolerance = filled && knots.size() > 1 ? 1e-15 : 0.0;
+    ASSERT_NEAR(c.AMPB(n, j), amp, tolerance) << "component " << n << ", row " << j;
+    ASSERT_EQ(c.WKB(n, j), wkb) << "component " << n << ", row " << j;
+  }
+}
+
+// Checks that component n has nothing in any row of the two tables.
+void expect_no_rows(const wt::Components& c, int n) {
+  for (int j = 1; j <= c.AMPB.m(); ++j) {
+    ASSERT_EQ(c.AMPB(n, j), 0.0) << "component " << n << ", row " << j;
+    ASSERT_EQ(c.WKB(n, j), 0.0) << "component " << n << ", row " << j;
+  }
 }
 
 // A state with a sloping generation column, dry at row 30.
@@ -92,12 +140,11 @@
   EXPECT_EQ(s.components.THN(2), -0.1);
   EXPECT_EQ(s.components.PHN(1), 1.0);
   EXPECT_EQ(s.components.WKN(1), wk(10.5, 0.1));
-  for (int j = 3; j <= s.JMAX - 2; ++j) {
-    ASSERT_EQ(s.components.WKB(2, j), s.components.WKN(2)) << j;  // also the dry row 30
-    ASSERT_EQ(s.components.AMPB(2, j), 0.25);
-  }
-  for (int j : {1, 2, s.JMAX - 1, s.JMAX})
-    EXPECT_EQ(s.components.AMPB(1, j) + s.components.WKB(1, j), 0.0);
+  EXPECT_EQ(s.components.WKN(2), wk(10.5, 0.125));
+  // The one depth holds for the whole line, also in the dry row 30.
+  expect_rows(s.components, 1, {{1, 0.5}}, 0.1, 10.5);
+  expect_rows(s.components, 2, {{1, 0.25}}, 0.125, 10.5);
+  expect_no_rows(s.components, 3);
 }
 
 // With H1 = 0 there is no boundary depth: WKN comes from HZ(92) = 7.68 and each row from its own
@@ -111,9 +158,8 @@
   EXPECT_EQ(x.out, "    1    1        1.\n");  // no prompt: HZ(92) is wet
   EXPECT_EQ(s.components.WKN(1), wk(s.components.HZ(92), 0.1));
   EXPECT_EQ(s.components.WKB(1, 30), 0.0);
-  EXPECT_EQ(s.components.WKB(1, 31), wk(s.components.HZ(31), 0.1));
-  EXPECT_EQ(s.components.WKB(1, 150), wk(s.components.HZ(150), 0.1));
   EXPECT_EQ(s.components.AMPB(1, 30), 0.5);
+  expect_rows(s.components, 1, {{1, 0.5}}, 0.1, kOwnDepth);
 }
 
 // "1500000" read with six implied decimals is 1.5; "250000" is 0.25.
@@ -130,7 +176,7 @@
   Fixture x;
   x.read("    1\n    0    2        1.\n");
   EXPECT_EQ(x.NS, 0);
-  EXPECT_EQ(x.s->components.AMPB(1, 10), 0.0);
+  expect_no_rows(x.s->components, 1);
 }
 
 // The three spectra sit at rows 120, 40 and 80 in file order and are sorted by row before use.
@@ -170,10 +216,12 @@
   } rows[] = {{3, 0.6}, {39, 0.6}, {40, 0.6}, {60, 0.5}, {79, 0.6 - 0.2 * 39 / 40},
               {80, 0.4}, {100, 0.35}, {119, 0.4 - 0.1 * 39 / 40}, {120, 0.3}, {183, 0.3}};
   for (const Row& r : rows) EXPECT_NEAR(s.components.AMPB(1, r.j), r.amp, 1e-15) << r.j;
-  // Wave numbers from each row's own depth though H1 > 0; none in the dry row.
-  EXPECT_EQ(s.components.WKB(2, 100), wk(s.components.HZ(100), 0.12));
-  EXPECT_EQ(s.components.WKB(2, 30), 0.0);
-  EXPECT_EQ(s.components.AMPB(1, 2) + s.components.AMPB(1, 184), 0.0);
+  // Component 2 has the amplitudes 0.2, 0.3 and 0.1 at rows 40, 80 and 120.
+  EXPECT_NEAR(s.components.AMPN(2), std::sqrt(0.04 + 0.09 + 0.01) / 3.0, 1e-15);
+  // Wave numbers from each row's own depth though H1 > 0; none in the dry row. The frequencies
+  // are those of the last block in the file.
+  expect_rows(s.components, 1, {{40, 0.6}, {80, 0.4}, {120, 0.3}}, 0.1, kOwnDepth);
+  expect_rows(s.components, 2, {{40, 0.2}, {80, 0.3}, {120, 0.1}}, 0.12, kOwnDepth);
 }
 
 // Both row-40 spectra are kept in file order, so 0.1 comes before 0.3. Row 40 itself takes the
@@ -191,6 +239,7 @@
   EXPECT_EQ(s.components.AMPB(1, 40), 0.3);
   EXPECT_NEAR(s.components.AMPB(1, 60), 0.4, 1e-15);
   EXPECT_EQ(s.components.AMPB(1, 80), 0.5);
+  expect_rows(s.components, 1, {{40, 0.1}, {40, 0.3}, {80, 0.5}}, 0.1, kOwnDepth);
 }
 
 // Only the last block's count sets NS. In the second case the one-component block lends component
@@ -202,7 +251,10 @@
            "    3    1        1.   40\n" + comp(0.1, 0.2, 0, 0) + comp(0.11, 0.2, 0, 0) + comp(0.12, 0.2, 0, 0) +
            "    2    1        1.   60\n" + comp(0.1, 0.4, 0, 0) + comp(0.11, 0.4, 0, 0));
     EXPECT_EQ(x.NS, 2);
-    EXPECT_EQ(x.s->components.AMPB(3, 50), 0.0);
+    expect_rows(x.s->components, 1, {{40, 0.2}, {60, 0.4}}, 0.1, kOwnDepth);
+    expect_rows(x.s->components, 2, {{40, 0.2}, {60, 0.4}}, 0.11, kOwnDepth);
+    // The third component of the first block reaches no row.
+    for (int j = 1; j <= x.s->JMAX; ++j) ASSERT_EQ(x.s->components.AMPB(3, j), 0.0) << j;
   }
   {
     Fixture x;
@@ -213,6 +265,8 @@
     EXPECT_NEAR(x.s->components.AMPN(2), 0.4 / 2.0, 1e-15);  // the first block lends it amplitude 0
     EXPECT_EQ(x.s->components.AMPB(2, 40), 0.0);
     EXPECT_EQ(x.s->components.AMPB(2, 60), 0.4);
+    expect_rows(x.s->components, 1, {{40, 0.2}, {60, 0.4}}, 0.1, kOwnDepth);
+    expect_rows(x.s->components, 2, {{40, 0.0}, {60, 0.4}}, 0.11, kOwnDepth);
   }
 }
 
@@ -310,6 +364,8 @@
     EXPECT_EQ(x.out, kPrompt + "\n    1    1        1.\n");
     // The entered depth 2.5 plus HB 0.5 gives 3.0 as the depth for the wave number.
     EXPECT_EQ(x.s->components.WKN(1), wk(3.0, 0.1));
+    // The rows still follow their own depths; row 92 stays dry whatever was entered.
+    expect_rows(x.s->components, 1, {{1, 0.5}}, 0.1, kOwnDepth);
   }
   {
     Fixture x;  // several spectra, and no answer at the keyboard
@@ -320,6 +376,81 @@
     EXPECT_THROW(x.read("    2\n", &kb), wt::rec::FileError);
     EXPECT_EQ(x.out, kPrompt + "\n");
   }
+}
+
+// Rows inside the table give their depth, rows beyond it count as dry.
+TEST(RowDepth, RowsBeyondTheTableAreDry) {
+  wt::Table<double> HZ(60);
+  for (int j = 1; j <= HZ.size(); ++j) HZ(j) = 0.5 * j;
+  EXPECT_EQ(wt::hz_row(HZ, 1), 0.5);
+  EXPECT_EQ(wt::hz_row(HZ, 60), 30.0);
+  EXPECT_EQ(wt::hz_row(HZ, 61), 0.0);
+  EXPECT_EQ(wt::hz_row(HZ, wt::JC), 0.0);
+}
+
+// The representative depth of a line of depth 4 whose row JC has depth hz. answer is what the
+// keyboard gives; nullptr: no keyboard at all. out takes the console, also of a call that throws.
+double depth_of(double hz, double H1, double HB, const char* answer, std::string& out) {
+  wt::Table<double> HZ(185);
+  HZ.fill(4.0);
+  HZ(wt::JC) = hz;
+  std::istringstream kb(answer ? answer : "");
+  double h = 0.0;
+  testing::internal::CaptureStdout();
+  try {
+    h = wt::representative_depth(HZ, H1, HB, answer ? &kb : nullptr);
+  } catch (...) {
+    out = testing::internal::GetCapturedStdout();
+    throw;
+  }
+  out = testing::internal::GetCapturedStdout();
+  return h;
+}
+
+// With H1 > 0 row JC does not matter, wet or dry, and nothing is asked. Without it a wet row JC
+// is taken as it is, and HB is not added.
+TEST(RepresentativeDepth, BoundaryDepthOrWetRowWithoutPrompt) {
+  std::string out;
+  for (double hz : {6.0, 0.0}) {
+    EXPECT_EQ(depth_of(hz, 10.0, 10.5, nullptr, out), 10.5) << hz;
+    EXPECT_EQ(out, "") << hz;
+  }
+  EXPECT_EQ(depth_of(6.0, 0.0, 0.5, nullptr, out), 6.0);
+  EXPECT_EQ(out, "");
+}
+
+// A dry row JC asks for a depth, and HB is added to the answer.
+TEST(RepresentativeDepth, DryRowAsksAtTheKeyboard) {
+  std::string out;
+  for (double hz : {0.0, -1.0}) {
+    EXPECT_EQ(depth_of(hz, 0.0, 0.5, "2.5\n", out), 3.0) << hz;
+    EXPECT_EQ(out, kPrompt + "\n") << hz;
+  }
+}
+
+// No keyboard, no answer, an empty one and one that is not a number are all file failures.
+TEST(RepresentativeDepth, DryRowWithoutUsableAnswer) {
+  const char* const answers[] = {nullptr, "", "\n", "abc\n"};
+  for (const char* answer : answers) {
+    SCOPED_TRACE(answer ? answer : "no keyboard");
+    std::string out;
+    EXPECT_THROW(depth_of(0.0, 0.0, 0.5, answer, out), wt::rec::FileError);
+    if (answer) EXPECT_EQ(out, kPrompt + "\n");
+  }
+}
+
+// One call fills the rows of its own component and of no other: component 2 with the wave number
+// handed in (H1 > 0), component 3 by the depth of each row (H1 = 0) for the period 8.
+TEST(RowTables, OneSpectrumFillsItsComponentAlone) {
+  Fixture x;
+  wt::Components& c = x.s->components;
+  const double wkn = wk(10.5, 0.125);
+  wt::one_spectrum_rows(c.AMPB, c.WKB, c.HZ, 2, 0.25, wkn, 8.0, 10.0);
+  wt::one_spectrum_rows(c.AMPB, c.WKB, c.HZ, 3, 0.5, wkn, 8.0, 0.0);
+  expect_no_rows(c, 1);
+  expect_rows(c, 2, {{1, 0.25}}, 0.125, 10.5);
+  expect_rows(c, 3, {{1, 0.5}}, 0.125, kOwnDepth);
+  expect_no_rows(c, 4);
 }
 
 // Uniform depth 8 and an infinite FMAX, with H13, T13 and Smax for the routes that build
